When a test built on SwfLoadingFixture fails, the run shows the failed assertion but none of what the player logged, because the fixture captures those messages instead of letting them be printed. Messages logged before a ClearLog call are lost altogether. A failed test should print the recent player log at the end, with errors told apart from ordinary messages and with the movie loads and log clearings that happened in between. The output must stay bounded for tests that log heavily. Passing tests should print nothing extra, and the existing log queries must give the same answers.

The fixture installs `capture` as the player's log callback, and `capture` copies each message into `s_log` and, for errors, also into `s_errors`. While a test runs, nothing the player says reaches the terminal. That is right for a passing test. For a failing one it hides the most useful evidence, since a loader that rejects a file normally explains why in its log.

The loss comes from two places. `TearDown` puts the previous callback back and ends there, without looking at whether the test failed. `ClearLog` empties both lists, so even a report built from them would miss everything logged before the last clearing. Several suites, such as the sprite definition and player tests, do call `ClearLog` in the middle of a test.

The obvious small fix is to print `s_log` from `TearDown` on failure. I decide against it for three reasons. `s_log` does not say which of its messages are errors, and `s_errors` holds copies without positions, so the two cannot be merged back reliably when the same text appears in both ways. `s_log` also forgets everything at `ClearLog`. Finally, it has no limit.

Changing `s_log` into a list of richer records is not attractive either. `Log()` hands tests a `const std::vector<std::string>&`, and checks such as `Log().empty()` depend on it holding player messages and nothing else. I therefore leave both lists as they are and keep a separate transcript beside them, used only for the report.

Each transcript line has a kind and a text. The kinds are an ordinary message, an error, and a step of the test. `capture` already receives `is_error`, so choosing between the first two costs nothing. The steps are there because a bare list of messages is hard to read when a test loads several movies: one has to know which load a complaint belongs to.

`LoadMovie` is the natural place to note a load. It records the size of the byte vector before the player reads it, so the messages of that load follow the note. When the resulting `smart_ptr` is null, it records that as well, because a null movie is the usual start of a chain of failed expectations. The pointer is returned just as before, so callers get the same result.

`ClearLog` records how many messages it is about to drop and then clears the two lists as it does today. In the report, this marks the point after which the query helpers start counting again. Someone puzzled by a `CountLogged` that gives 0 can then see whether the expected message came before the clearing.

`SetUp` also calls `ClearLog`, so the transcript has to be reset after that call and not before it. Otherwise every report would begin with a clearing that the test never asked for, counting messages of the previous test. The reset comes before `m_player` is created, so anything the player's constructor logs is still recorded.

The size needs a bound. The truncation sweep loads prefixes of a movie, probably many of them, and verbose parsing traces the fields that the loaders read. I keep the newest 200 lines in a `std::deque`, which drops from the front cheaply, together with a running total. The newest lines are the better ones to keep, because a failure tends to sit near the end of what ran. The total lets the heading say how much is missing.

In `TearDown` the report goes last, after the player is dropped and the old callback is restored. Messages logged while the player is being destroyed then still reach the transcript, and the fixture's cleanup is complete before any output is written. The condition is googletest's `HasFailure()`, which covers both fatal and non-fatal failures of the current test. A derived fixture that adds a failure after calling this `TearDown` would miss the report, and I accept that.

I write to `std::cout` because googletest prints its failures to standard output too, so the report lands next to the assertions it explains. The player's messages carry their own line end, while my step notes do not. The printer therefore adds a newline only when the text lacks one, which avoids blank lines between messages.

As an example, suppose a test loads 40 bytes, the player logs the one error "bad header\n", the load gives null, the test calls `ClearLog` and a later expectation fails. Today the output holds only the assertion, and both lists are empty by the time `TearDown` runs. With the transcript, and assuming the constructor logs nothing, the heading reads "Player log, last 4 of 4 lines:". Below it come the load of 40 bytes, the error marked as such, the null result and "ClearLog: 1 messages".

For the bound, take a failing test that records 250 lines. Today `s_log` may hold hundreds of strings and none of them is shown. With the transcript, the first 50 lines are gone and the heading reads "last 200 of 250 lines". At exactly 200 lines nothing has been dropped yet, because the front is removed only when a new line arrives at a full deque.

What must be pinned down is mainly that the queries do not move. The steps never enter `s_log` or `s_errors`, so the existing expectations on `Logged`, `CountLogged`, `CountLoggedAsErrors` and an empty `Log()` already guard that. The report itself appears only in a failing test, so a permanent test of it would need a failure arranged on purpose. I would check it by hand with a temporary failing expectation after a `ClearLog`, once with a few messages and once with more than 200, and confirm that a passing test stays silent. The comment at the top of the source and the one above `ClearLog` speak only of the two lists, so both need a sentence about the transcript.

@@ -5,7 +5,9 @@
  * verbose logging off, drops the player, removes the opener and puts back the callback that was
  * there before. Movies are built with swfkit, written to bytes and read back through a memory
  * file. The Logged and Count helpers then search the captured lines by substring. Both lists are
- * static, so they are shared across tests and emptied at each SetUp.
+ * static, so they are shared across tests and emptied at each SetUp. Beside them a bounded
+ * transcript keeps the newest messages together with the loads and ClearLog calls between them;
+ * TearDown prints it when the test has failed.
  */
 #include "tests/swfplayer/main/loading/SwfLoadingFixture.h"
 
@@ -13,7 +15,11 @@
 #include "tools/swfkit/Bitmaps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -27,9 +33,40 @@
 // The messages of s_log that came through log_error.
 std::vector<std::string> s_errors;
 
+// What a line of the transcript is: a message of log_msg, one of log_error, or a step of the
+// test, noted to show which messages belong to it.
+enum class line_kind { message, error, step };
+
+struct transcript_line {
+    line_kind kind;
+    std::string text;
+};
+
+// The most lines the transcript keeps: a test that loads many movies or traces their parsing can
+// log far more than anyone would read.
+constexpr size_t max_transcript_lines = 200;
+// The newest lines since SetUp, in order. Unlike s_log they outlive ClearLog.
+std::deque<transcript_line> s_transcript;
+// How many lines were recorded since SetUp, including those no longer kept.
+size_t s_transcript_total = 0;
+
+void record(line_kind kind, std::string text) {
+    if (s_transcript.size() == max_transcript_lines) {
+        s_transcript.pop_front();
+    }
+    s_transcript.push_back({kind, std::move(text)});
+    s_transcript_total++;
+}
+
+void reset_transcript() {
+    s_transcript.clear();
+    s_transcript_total = 0;
+}
+
 // Each message is copied into a std::string, so the lists keep their text after the player's
 // buffer is reused.
 void capture(bool is_error, const char* message) {
+    record(is_error ? line_kind::error : line_kind::message, message);
     s_log.push_back(message);
     if (is_error) {
         s_errors.push_back(message);
@@ -43,10 +80,37 @@
                                           [&](const std::string& line) { return line.find(text) != line.npos; }));
 }
 
+const char* label_of(line_kind kind) {
+    switch (kind) {
+        case line_kind::error:
+            return "  error | ";
+        case line_kind::step:
+            return "  test  | ";
+        case line_kind::message:
+            break;
+    }
+    return "  log   | ";
+}
+
+// Writes to standard output, where googletest prints the failures that the log helps explain.
+void print_transcript() {
+    std::cout << "Player log, last " << s_transcript.size() << " of " << s_transcript_total << " lines:\n";
+    for (const transcript_line& line : s_transcript) {
+        std::cout << label_of(line.kind) << line.text;
+        // The player's messages carry their own line end; the steps do not.
+        if (line.text.empty() || line.text.back() != '\n') {
+            std::cout << '\n';
+        }
+    }
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 void SwfLoadingFixture::SetUp() {
     ClearLog();
+    // After ClearLog, which notes itself in the transcript.
+    reset_transcript();
     // The callback replaced here is kept so TearDown can restore it.
     m_previous = swfplayer::register_log_callback(capture);
     swfplayer::register_file_opener_callback(OpenPlainFile);
@@ -59,6 +123,10 @@
     m_player = nullptr;
     swfplayer::register_file_opener_callback(nullptr);
     swfplayer::register_log_callback(m_previous);
+    // Last, so that the report includes what the player logged while it was destroyed.
+    if (HasFailure()) {
+        print_transcript();
+    }
 }
 
 // The error_code overload of is_regular_file does not throw: missing paths and directories both
@@ -72,8 +140,14 @@
 }
 
 swfplayer::smart_ptr<swfplayer::movie_def_impl> SwfLoadingFixture::LoadMovie(const std::vector<uint8_t>& bytes) {
+    // Noted before the reading, so that the messages of this load follow it in the transcript.
+    record(line_kind::step, "LoadMovie: " + std::to_string(bytes.size()) + " bytes");
     auto* file = new swfplayer::base_file(swfplayer::memory_buffer, static_cast<int>(bytes.size()), bytes.data());
-    return swfplayer::create_movie_definition(m_player.get_ptr(), file);
+    auto movie = swfplayer::create_movie_definition(m_player.get_ptr(), file);
+    if (!movie) {
+        record(line_kind::step, "LoadMovie: null");
+    }
+    return movie;
 }
 
 swfplayer::smart_ptr<swfplayer::movie_def_impl> SwfLoadingFixture::LoadBuilt(
@@ -119,8 +193,10 @@
     return s_log;
 }
 
-// Both lists are emptied together so that CountLoggedAsErrors stays a subset of CountLogged.
+// Both lists are emptied together so that CountLoggedAsErrors stays a subset of CountLogged. The
+// transcript keeps its lines and notes how many messages the helpers no longer see.
 void SwfLoadingFixture::ClearLog() {
+    record(line_kind::step, "ClearLog: " + std::to_string(s_log.size()) + " messages");
     s_log.clear();
     s_errors.clear();
 }
